Setting the fax panel up and taking it down do not mirror each other. A second Initialize without a Terminate installs another pair of drag handlers and loses track of the first. A Terminate without a context leaves the drag handlers on the window while the list they serve is forgotten. An Initialize that fails early still leaves the previous dialog's controls and handlers in use.

Terminate, with or without a context, should take out the panel's handlers and reset its dialog state. Initialize should begin from that same clean state, even when it then fails. Otherwise a drop can reach a panel that is already gone.

The panel keeps its state in globals, and two entry points take that state apart. Initialize does a partial reset at its start, and Terminate does a fuller one in its own sequence. The two sequences do different things. Initialize empties the entries and resets the counters, but it leaves the handlers alone. Terminate handles both, but it takes the drag handlers off only inside its `ctx != nullptr` branch. The problems come from that mismatch.

The first case is a repeated Initialize. InstallAppEvents expects to be called again, because it removes the earlier event handler before it installs a new one. The drag side has no such step: Initialize overwrites gMainTrackingHandler and gMainReceiveHandler with new UPPs while the old ones are still installed. After two calls on the same window there are two tracking and two receive handlers, and the globals know only the second pair. Terminate then removes one pair, and the other stays on the window. While both pairs are installed, a single drop probably reaches MyDragReceiveHandler twice.

InstallAppEvents itself has a smaller version of the same fault. It removes the old handler but then overwrites gAppCommandProcess without disposing the earlier UPP, so each repeated call leaks one UPP.

The second case is Terminate with a null context. The call returns kPMInvalidPDEContext, yet it still clears the entries and sets gFaxList to null. The drag handlers survive it, because the code reads their window from ctx->ownerWindow. A drag over that window can then still call into a panel whose controls have all been forgotten. A related case is a context that went through Prologue but never through Initialize. Its ownerWindow is presumably still null, because the context block is allocated cleared. Terminating that context passes a null window to RemoveTrackingHandler and then disposes the UPP that the real window still refers to.

The third case is an Initialize that returns early. With a null session the old code has emptied the entries, but gOutputPopup, gFaxNumberField and the other control globals still point at the previous dialog's controls, and both kinds of handler are still installed. When GetTicketRef fails, editContl has been cleared as well, yet the individual pointers are still the old ones. In both situations the panel is half forgotten.

I want one routine that takes the dialog state down, called by both entry points. TearDownPanel removes the event handler and the drag handlers, calls ClearFaxEntries, resets the counters, clears editContl and the control globals, and releases the strings in addfax. The order inside it matters. The handlers go first, so that no event or drag can arrive while the rest is being dismantled. The entries go before gFaxList becomes null, because the items are taken out of that list.

The drag handlers need a record of their own window, because the context is the wrong place to look it up. I keep the window in a file-local gDragWindow, which InstallDragHandlers sets and RemoveDragHandlers uses. The alternative is to let Terminate keep reading ctx->ownerWindow and add special handling for a null context, but then the window is still unknown exactly where it is needed. Initialize keeps filling ownerWindow, since that is how the window reaches the install step after the resource-file block has ended.

InstallDragHandlers keeps the rule that the two handlers are installed as a pair. If either installation fails, it calls RemoveDragHandlers, which takes off whichever handler is installed and disposes both UPPs at once. This can ask the toolbox to remove a handler that was never installed. The old code already did that in Terminate after a failed pair and ignored the result, so I rely on nothing new. InstallAppEvents follows the same pattern with RemoveAppEvents: it takes down any earlier handler and UPP before installing, and cleans up again if the installation is refused. Initialize still attempts the drag handlers when the event handler fails, and it still prefers the event handler's error in its return value.

Take Initialize on window A, followed by a second Initialize on window A and a Terminate with the valid context. Under the present lines the window holds two pairs of drag handlers after the second call and one pair after Terminate. Under the new lines the second call starts by removing the first pair, so the window holds one pair, and after Terminate it holds none. For Initialize followed by Terminate with a null context, the count today is one pair left behind. With the new lines it is zero, and the return value is still kPMInvalidPDEContext.

The context holds copies of three control pointers: outputPopup, selectPopup and numberField. I clear them together right after the argument check, before GetTicketRef can return. That makes the separate clearing steps further down unnecessary. A build without the address book still ends with a null selectPopup, and a failed CreateEditTextControl still leaves numberField null. The global gFaxList needs no assignment of its own before CreateDataBrowserControl either, because the teardown has already set it.

Some effects are visible to callers. A failed Initialize now ends the previous dialog completely, whereas it used to leave that dialog's handlers and control pointers in place. I think that is right, because the same call already emptied the previous destination list. Terminate now also puts gNextFaxKey, gFaxMode and gSelectValue back to 0, 0 and 1, which previously happened at the next Initialize. Initialize releases any strings left in addfax, which follows the existing ownership rule for that vector.

Terminate calls the teardown before it looks at the context. The event handler is therefore gone before the resource map is closed, which suits it, since the handler uses that map for its alerts. After that, only the two steps that belong to the context remain in the branch: closing its map and freeing its block. The check that resets gPanelResFile only for a matching map is unaffected.

There is one assumption to check. When Initialize removes handlers left over from an earlier dialog, that dialog's window must still exist, just as Terminate already requires of ownerWindow. A host that disposes a window without calling Terminate and then starts another dialog would break this assumption, so the host's call order deserves a look. I also do not dispose the earlier controls, because the window owns them.

A test should pin down four sequences. After two calls to Initialize and one drop, the destination should be taken in once, and after the following Terminate a drop should reach no handler. Terminate with a null context should leave gMainTrackingHandler, gMainReceiveHandler and inHandlerRef null and return kPMInvalidPDEContext. Initialize with a null session after a good Initialize should return the same error, with the control globals null and editContl empty. Finally, an ordinary Prologue, Initialize, Terminate run should behave as before and leave no UPP allocated apart from the key filter.

@@ -6,8 +6,8 @@
 
 // ---- Panel state ----------------------------------------------------------------------------------------------------
 SInt32 save = 0;
-// The control globals are filled by Initialize and set back to null by Terminate, so outside that
-// span they hold no usable control.
+// The control globals are filled by Initialize. Terminate sets them back to null, and so does
+// Initialize before it builds anew, so they never refer to the controls of an earlier dialog.
 ControlRef gOutputPopup = nullptr;
 ControlRef gSelectPopup = nullptr;
 ControlRef gFaxNumberField = nullptr;
@@ -35,7 +35,7 @@
 // Initialize registers the fax-related controls here. The output popup and the Delete button are
 // left out. The vector only refers to the controls and does not own them.
 std::vector<ControlRef> editContl;
-// Terminate releases each string in here, so whoever adds one must hand over a reference of its
+// TearDownPanel releases each string in here, so whoever adds one must hand over a reference of its
 // own.
 std::vector<CFStringRef> addfax;
 
@@ -232,6 +232,67 @@
     return noErr;
 }
 
+// The window that the two drag handlers were installed on. It is kept apart from the context, so
+// the handlers can be taken off by a call that has no context or a different one.
+WindowRef gDragWindow = nullptr;
+
+// Does nothing when no handlers are installed. Order matters: the handlers leave the window before
+// their UPPs are disposed, or a drag could call a freed UPP.
+void RemoveDragHandlers() {
+    if (gMainTrackingHandler) RemoveTrackingHandler(gMainTrackingHandler, gDragWindow);
+    if (gMainReceiveHandler) RemoveReceiveHandler(gMainReceiveHandler, gDragWindow);
+    DisposeDragTrackingHandlerUPP(gMainTrackingHandler);
+    DisposeDragReceiveHandlerUPP(gMainReceiveHandler);
+    gMainTrackingHandler = nullptr;
+    gMainReceiveHandler = nullptr;
+    gDragWindow = nullptr;
+}
+
+OSStatus InstallDragHandlers(WindowRef window) {
+    // A pair that is still installed would handle each drag a second time.
+    RemoveDragHandlers();
+    gDragWindow = window;
+    gMainTrackingHandler = NewDragTrackingHandlerUPP(MyDragTrackingHandler);
+    gMainReceiveHandler = NewDragReceiveHandlerUPP(MyDragReceiveHandler);
+    OSStatus status = InstallTrackingHandler(gMainTrackingHandler, window, nullptr);
+    if (status == noErr) status = InstallReceiveHandler(gMainReceiveHandler, window, nullptr);
+    // The two drag handlers go in as a pair: if either is refused, neither stays.
+    if (status != noErr) RemoveDragHandlers();
+    return status;
+}
+
+// The counterpart of InstallAppEvents. The handler sits on the application's event target, not on
+// the window, so it would outlive the dialog if it were not removed. It must go before its UPP is
+// disposed.
+void RemoveAppEvents() {
+    if (inHandlerRef) RemoveEventHandler(inHandlerRef);
+    inHandlerRef = nullptr;
+    DisposeEventHandlerUPP(gAppCommandProcess);
+    gAppCommandProcess = nullptr;
+}
+
+// Takes the shared state back to what it is before the first dialog: no handlers, no entries, no
+// controls. Safe to call when nothing was set up. The controls themselves belong to their window.
+void TearDownPanel() {
+    // The handlers go first, so no event or drag can reach a panel that is half taken apart.
+    RemoveAppEvents();
+    RemoveDragHandlers();
+    // The list goes with the dialog, but its items are ours: take them out of it and free them.
+    ClearFaxEntries();
+    gFaxCount = 0;
+    gNextFaxKey = 0;
+    gFaxMode = 0;
+    gSelectValue = 1;
+    editContl.clear();
+    gOutputPopup = gSelectPopup = gFaxNumberField = gAddButton = gDeleteButton = gAddressBookButton = nullptr;
+    // The list pointer is dropped only after ClearFaxEntries has run, because the items are taken
+    // out of that list.
+    gFaxList = gListFullText = gDuplicateText = gInvalidNumberText = gFileTooLargeText = nullptr;
+    gShownMessage = nullptr;
+    for (CFStringRef n : addfax) CFRelease(n);
+    addfax.clear();
+}
+
 // The red warning texts: their own title as their text, pure red, left-justified, hidden until needed.
 ControlRef MakeWarningText(SInt16 id, WindowRef window, ControlRef pane) {
     ControlRef c = GetNewControl(id, window);
@@ -272,18 +333,14 @@
 
 OSStatus Initialize(PMPDEContext context, PMPDEFlags* flags, PMPDERef, ControlRef parentUserPane,
                     PMPrintSession printSession) {
-    // The reset comes before the argument check, so entries and counters from an earlier dialog
-    // are gone even when this call then fails.
-    ClearFaxEntries();
-    gFaxCount = 0;
-    gNextFaxKey = 0;
-    gFaxMode = 0;
-    gSelectValue = 1;
-    gShownMessage = nullptr;
+    // The teardown comes before the argument check, so the handlers, entries and control pointers
+    // of an earlier dialog are gone even when this call then fails.
+    TearDownPanel();
     PrintOutputContext* ctx = Ctx(context);
     if (ctx == nullptr || printSession == nullptr) return kPMInvalidPDEContext;
-    // Without this the vector would keep controls of an earlier window next to the new ones.
-    editContl.clear();
+    // The context has its own copies of these pointers. One whose control is not made below, by
+    // choice of the build or by failure, stays null.
+    ctx->outputPopup = ctx->selectPopup = ctx->numberField = nullptr;
     {
         // GetNewControl looks for its resources in the current resource file, so the panel's map
         // has to be current while controls are made. The block's end, or an early return, puts the
@@ -293,8 +350,7 @@
         if (OSStatus s = GetTicketRef(printSession, kPDE_PMJobTemplateRef, &templateRef); s != noErr) return s;
         auto jobTemplate = static_cast<PMTemplateRef>(templateRef);
         WindowRef window = GetControlOwner(parentUserPane);
-        // Remembered because Terminate must remove the drag handlers from the same window they
-        // were installed on.
+        // The drag handlers are installed on this window once the controls are built.
         ctx->ownerWindow = window;
         PMTemplateGetSInt32DefaultValue(jobTemplate, kPMNorvane1200dpiKey(), &save);
         ctx->support1200Value = save;
@@ -307,9 +363,6 @@
         gOutputPopup = ctx->outputPopup = MakeShown(kCNTLOutputPopup, window, parentUserPane);
         SetControl32BitMinimum(gOutputPopup, 1);
         SetControl32BitMaximum(gOutputPopup, 2);
-        // Cleared first, so a build without the address book leaves both pointers null rather than
-        // stale.
-        gSelectPopup = ctx->selectPopup = nullptr;
         if (kAddressBookBuild) {
             gSelectPopup = ctx->selectPopup = MakeShown(kCNTLSelectPopup, window, parentUserPane);
             SetControl32BitMinimum(gSelectPopup, 1);
@@ -319,9 +372,6 @@
 
         // Top, left, bottom, right: a field 188 - 173 = 15 high and 370 - 70 = 300 wide.
         const Rect fieldRect = {173, 70, 188, 370};
-        // Null until creation succeeds, so a failure leaves no pointer from an earlier dialog
-        // behind.
-        gFaxNumberField = ctx->numberField = nullptr;
         if (CreateEditTextControl(window, &fieldRect, nullptr, false, false, nullptr, &gFaxNumberField) == noErr) {
             ctx->numberField = gFaxNumberField;
             AddFaxControl(gFaxNumberField);
@@ -338,7 +388,6 @@
             if (label) SetStaticTextText(label, title, false);
         }
 
-        gFaxList = nullptr;
         if (CreateDataBrowserControl(window, &gFaxListRect, kDataBrowserListView, &gFaxList) == noErr) {
             // Columns and callbacks are set up before the list is shown and before Sync runs
             // below.
@@ -377,15 +426,7 @@
     // An error here does not stop the drag handlers from being installed; it is kept and returned
     // at the end in preference to a drag error.
     OSStatus status = InstallAppEvents();
-    gMainTrackingHandler = NewDragTrackingHandlerUPP(MyDragTrackingHandler);
-    gMainReceiveHandler = NewDragReceiveHandlerUPP(MyDragReceiveHandler);
-    OSStatus drag = InstallTrackingHandler(gMainTrackingHandler, ctx->ownerWindow, nullptr);
-    if (drag == noErr) {
-        drag = InstallReceiveHandler(gMainReceiveHandler, ctx->ownerWindow, nullptr);
-        // The two drag handlers go in as a pair: if the receive handler is refused, the tracking
-        // handler is taken out again.
-        if (drag != noErr) RemoveTrackingHandler(gMainTrackingHandler, ctx->ownerWindow);
-    }
+    OSStatus drag = InstallDragHandlers(ctx->ownerWindow);
     return status != noErr ? status : drag;
 }
 
@@ -407,6 +448,8 @@
 // The shared state is cleaned up even when the context is null; only the steps that need the
 // context are skipped, and the return value reports the error.
 OSStatus Terminate(PMPDEContext context, OSStatus) {
+    // Before the resource map is closed, since the event handler uses that map for its alerts.
+    TearDownPanel();
     PrintOutputContext* ctx = Ctx(context);
     if (ctx != nullptr) {
         if (ctx->resFileRef != -1) {
@@ -416,33 +459,8 @@
             if (gPanelResFile == ctx->resFileRef) gPanelResFile = -1;
             ctx->resFileRef = -1;
         }
-        // Order matters: the handlers leave the window before their UPPs are disposed, or a drag
-        // could call a freed UPP. Both removals read ownerWindow, so the context is freed last.
-        if (gMainTrackingHandler) RemoveTrackingHandler(gMainTrackingHandler, ctx->ownerWindow);
-        if (gMainReceiveHandler) RemoveReceiveHandler(gMainReceiveHandler, ctx->ownerWindow);
-        DisposeDragTrackingHandlerUPP(gMainTrackingHandler);
-        DisposeDragReceiveHandlerUPP(gMainReceiveHandler);
-        gMainTrackingHandler = nullptr;
-        gMainReceiveHandler = nullptr;
         DisposePtr(reinterpret_cast<Ptr>(ctx));
     }
-    // This handler sits on the application's event target, not on the window, so it would outlive
-    // the dialog if it were not removed. It must go before its UPP is disposed.
-    if (inHandlerRef) RemoveEventHandler(inHandlerRef);
-    inHandlerRef = nullptr;
-    DisposeEventHandlerUPP(gAppCommandProcess);
-    gAppCommandProcess = nullptr;
-    // The list goes with the dialog, but its items are ours: take them out of it and free them.
-    ClearFaxEntries();
-    gFaxCount = 0;
-    editContl.clear();
-    gOutputPopup = gSelectPopup = gFaxNumberField = gAddButton = gDeleteButton = gAddressBookButton = nullptr;
-    // The list pointer is dropped only after ClearFaxEntries has run, because the items are taken
-    // out of that list.
-    gFaxList = gListFullText = gDuplicateText = gInvalidNumberText = gFileTooLargeText = nullptr;
-    for (CFStringRef n : addfax) CFRelease(n);
-    addfax.clear();
-    gShownMessage = nullptr;
     return ctx != nullptr ? noErr : kPMInvalidPDEContext;
 }
 
@@ -482,12 +500,14 @@
         {kEventClassControl, kEventControlHit},
     };
     // Removing the earlier handler first keeps events from being handled twice when this is called
-    // again.
-    if (inHandlerRef) RemoveEventHandler(inHandlerRef);
-    inHandlerRef = nullptr;
+    // again, and frees the earlier UPP before its pointer is overwritten.
+    RemoveAppEvents();
     gAppCommandProcess = NewEventHandlerUPP(DoAppCommandProcess);
     // The count 3 must match the number of entries in kEvents.
-    return InstallEventHandler(GetApplicationEventTarget(), gAppCommandProcess, 3, kEvents, nullptr, &inHandlerRef);
+    const OSStatus status =
+        InstallEventHandler(GetApplicationEventTarget(), gAppCommandProcess, 3, kEvents, nullptr, &inHandlerRef);
+    if (status != noErr) RemoveAppEvents();
+    return status;
 }
 
 // CFPlugIn finds this function by its name, hence the C linkage and default visibility. It returns
